The trade event tests check the pending orders and trades mostly on short, hand-written sequences, and every row an event brings there is SILVER. Only GOLD is ever quoted, so nothing shows that a quote reaches a row an event brought. The long run is meant to mix placed and executed orders, but it settles into a fixed pattern. Please cover repeatable, irregular sequences of placed, modified, executed and deleted orders in both symbols. Check both lists after each of those events, check which pending orders each quote reaches, and make the long run a real mix.

These tests compare the two lists with `Reference`, which applies the plain rules to a vector. That comparison is sound, but the input it gets is narrow. I want to widen the input and make `Reference` say which rows a quote should reach, without changing any of its rules.

The first gap is the symbol. In the sequence test each event is built with `symbolName` fixed to SILVER, and the only quote sent is for GOLD. The check after it asks that a row has a price exactly when its own symbol is GOLD. For a row that came from an event, this only proves that a GOLD quote leaves it alone. If such rows never entered the symbol index at all, the test would still pass.

That check also takes its expectation from the row it examines. If a replacement kept the old symbol by mistake, the row would say GOLD, receive the GOLD price and satisfy the check. `Reference` cannot object, because it builds its replacement as `{id, tag}` and so falls back on the default symbol of `Shown`. The expected symbol has to come from the event, through the rules, independently of what the list holds.

The second gap is in the long run. Its generator multiplies by an odd constant and adds an odd constant, modulo a power of two, so the lowest bit flips on each draw. The choice between placing and executing is `next() % 2 == 0`, which reads exactly that bit. An execution takes a second draw to pick the order, which puts the parity back where it was before the choice.

With the seed 11 this is easy to follow. The first draw is even, so order 1000 is placed and 201 orders are open. The next draw is odd, so an order is executed, and the draw for `at` is even. The following choice is therefore odd again, and so on for 152 executions, until 49 orders are open. Then `open.size() < 50` forces a placement without a draw, the next choice is odd, and the run alternates between one placement and one execution to the end.

Shifting the generator before the choice would help, since the line that computes `at` already does so. However, the higher bits of such a generator also have short periods, and the next reader would have to know why the shift is there. `std::mt19937` gives usable low bits, and the standard fixes its output for a given seed, so each run draws the same events on every platform. I use it in both tests and drop the hand-written lambda. With it, placements and executions come in irregular order, and the list probably stays well above the floor of 50 for most of the run.

For the mixed events I considered a separate test. The sequence test already loads the rows, feeds each event to the dispatcher and to both references, and compares both lists after each one. Appending generated sequences to `sequences` reuses all of that, so the vector only has to stop being const. Twenty sequences of forty events each start from freshly loaded rows. That matters because repeated ids and rows without an id cannot survive long once removals begin.

The pool of ids is small on purpose, so that events hit the same orders again and again. It names 5 and 8 both as integers and as reals, because ids match by numeric value while the list shows them as received. It also has 20 and 21 as ids the loaded rows do not hold. The kinds of event are an order placed, modified with `tradeStatus` 1 or 0, executed with 1, and deleted. About one event in ten has no id, and those are limited to a modification or a deletion.

Each generated event carries GOLD or SILVER, and `Event` gets a `symbol` that defaults to SILVER, so the hand-written sequences keep their meaning. `Reference::pending` and `Reference::trades` now take the whole `Shown` that the event brings, which keeps the symbol together with the id and the tag. The branches inside them stay as they are.

Take an event for id 3 with status pending, `tradeStatus` 1 and tag 101, on a list that holds order 3. Today the event always says SILVER, and the test can only expect the row `3:101` to stay unpriced after the GOLD quote. With the new input the same event may say GOLD. The reference then holds 3, 101 and GOLD, `shownOf("GOLD")` contains `3:101`, and the priced rows of the real list must contain it at the same position.

The quotes need some care with order. A controller lives through every sequence of the test, and it keeps each symbol's latest quote in a feed. If SILVER were quoted after the first sequence, the later claim that SILVER rows have no price would rest on how rows join a feed that already has a quote. So GOLD is quoted after each sequence, as now, and SILVER only once, after the last. At that point every pending row should have a price, whichever of the two symbols it carries.

The check on the row's own symbol stays next to the new one. The two say different things: one ties the price to the symbol the row shows, the other ties it to the symbol the event gave. Quoting moves into a fixture helper because the long run now needs it too. `pricedBy` tells rows in the same form as `shownBy`, so a failure prints two comparable lists.

The long run gains the same quote checks at its end. Its events now name SILVER and a trade type, while the rows loaded at the start are GOLD by default. After the GOLD quote only the loaded orders that are still open should be priced, and after the SILVER quote all of them. This is worth pinning there, because the rows' store is expected to pack itself during such a run, and an index that pointed to stale positions would show up in exactly this comparison. The selection checks that follow already handle order 150 being open or gone, so the different draws do not disturb them.

A failure in generated input must be traceable. The message already contains the event's JSON with its tag, but tags restart in each sequence and the generated ones share a name. I add the index of the sequence to that text, and since the seed is fixed, the index and the tag identify the failing event. What has to be pinned down is the order of rows in both lists after every event of the sequences, and the exact set of pending orders that each quote reaches.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
     // The pending orders: an executed order's row goes on "tradeStatus" 1; any other order's row is
     // replaced where it stands on 1 or 0, and otherwise an order with an id comes in at the top, in
     // place of its rows shown.
-    void pending(const std::optional<Num>& id, const std::string& status, std::optional<int> tradeStatus, int tag) {
+    void pending(const Shown& order, const std::string& status, std::optional<int> tradeStatus) {
+        const std::optional<Num>& id = order.id;
         if (status == "deleted") return;
         const bool replaces = tradeStatus == 1 || tradeStatus == 0;
         if (status == "executed") {
@@ -75,23 +77,30 @@
         if (replaces && id) {
             for (Shown& r : rows_) {
                 if (RowKey(r.id) != RowKey(id)) continue;
-                r = {id, tag};
+                r = order;
                 return;
             }
         }
         if (replaces || (id && has(id))) remove(id);
-        if (id) insertTop({id, tag});
+        if (id) insertTop(order);
     }
     // The trades: an executed trade comes in at the top unless its id is there; a deleted one goes.
-    void trades(const std::optional<Num>& id, const std::string& status, int tag) {
+    void trades(const Shown& trade, const std::string& status) {
         if (status == "executed") {
-            if (!has(id)) insertTop({id, tag});
+            if (!has(trade.id)) insertTop(trade);
         } else if (status == "deleted") {
-            remove(id);
+            remove(trade.id);
         }
     }
 
     std::vector<std::string> shown() const { return describe(rows_); }
+    // The rows a quote of `symbol` reaches.
+    std::vector<std::string> shownOf(const std::string& symbol) const {
+        std::vector<Shown> of;
+        for (const Shown& r : rows_)
+            if (r.symbol == symbol) of.push_back(r);
+        return describe(of);
+    }
     static std::vector<std::string> describe(const std::vector<Shown>& rows) {
         std::vector<std::string> out;
         for (const Shown& r : rows)
@@ -112,12 +121,23 @@
                      .status = QString("pending")};
 }
 
+std::string told(const TradeData& r) {
+    return (r.tradeId ? numText::asReceived(*r.tradeId).toStdString() : std::string("-")) + ":" +
+           std::to_string(r.price->toInt());
+}
+
 template <class Controller>
 std::vector<std::string> shownBy(const Controller& list) {
     std::vector<std::string> out;
+    for (const TradeData& r : list.arrTradeList()) out.push_back(told(r));
+    return out;
+}
+
+// The pending orders that have a current price: those a quote has reached.
+std::vector<std::string> pricedBy(const TradeListController& list) {
+    std::vector<std::string> out;
     for (const TradeData& r : list.arrTradeList())
-        out.push_back((r.tradeId ? numText::asReceived(*r.tradeId).toStdString() : std::string("-")) + ":" +
-                      std::to_string(r.price->toInt()));
+        if (r.currentPrice() != 0.0) out.push_back(told(r));
     return out;
 }
 
@@ -125,6 +145,7 @@
     std::optional<Js> id;  // none: no "tradeId"
     const char* status;
     std::optional<int> tradeStatus;
+    const char* symbol = "SILVER";
 };
 
 std::optional<Num> idOf(const std::optional<Js>& id) {
@@ -153,6 +174,14 @@
         tradeEventTargets::clear();
     }
 
+    // A quote of `symbol` comes in for the pending orders.
+    void quote(const char* symbol) {
+        json::Parser parser;
+        const QByteArray text = QByteArray::fromStdString(
+            Js{{"status", true}, {"data", {{"symbol", symbol}, {"bid", 11}, {"ask", 12}, {"ltp", 11.5}}}}.dump());
+        pending->listenTradeScriptFromSocket(SocketService::Message::fromJson(*parser.parseObject(text)));
+    }
+
     std::shared_ptr<FakeTimeSource> clock = std::make_shared<FakeTimeSource>();
     QTemporaryDir dir;
     std::unique_ptr<AppCore> core;
@@ -174,7 +203,7 @@
         const char* name;
         std::vector<Event> events;
     };
-    const std::vector<Sequence> sequences{
+    std::vector<Sequence> sequences{
         {"new orders at the top, then one executed",
          {{Js(20), "pending", {}}, {Js(21), "pending", {}}, {Js(20), "executed", 1}}},
         {"modify and cancel at the top, the middle and the bottom",
@@ -201,6 +230,27 @@
           {Js(40), "executed", 1},
           {Js(40), "executed", {}}}},
     };
+    // Then events in an order nobody picked, the same in every run: ids the rows hold once or twice, 5 and 8
+    // given as integers and as reals, ids new to the rows, and now and then no id; each in either symbol.
+    const std::vector<Js> ids{Js(3), Js(4), Js(5), Js(5.0), Js(7), Js(8), Js(8.0), Js(20), Js(21)};
+    const std::vector<Event> withId{{std::nullopt, "pending", {}},
+                                    {std::nullopt, "pending", 1},
+                                    {std::nullopt, "pending", 0},
+                                    {std::nullopt, "executed", 1},
+                                    {std::nullopt, "deleted", {}}};
+    const std::vector<Event> withoutId{{std::nullopt, "pending", 1}, {std::nullopt, "deleted", {}}};
+    std::mt19937 draw(7);
+    for (int i = 0; i < 20; ++i) {
+        Sequence drawn{"events drawn at random", {}};
+        for (int n = 0; n < 40; ++n) {
+            const bool hasId = draw() % 10 != 0;
+            Event e = hasId ? withId[draw() % withId.size()] : withoutId[draw() % withoutId.size()];
+            if (hasId) e.id.emplace(ids[draw() % ids.size()]);
+            e.symbol = draw() % 2 == 0 ? "GOLD" : "SILVER";
+            drawn.events.push_back(e);
+        }
+        sequences.push_back(drawn);
+    }
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         std::vector<TradeData> rows;
@@ -214,22 +264,20 @@
         int tag = 100;
         for (const Event& e : sequence.events) {
             ++tag;
-            Js trade{{"symbolName", "SILVER"}, {"price", tag}, {"tradeType", "buy"}, {"status", e.status}};
+            Js trade{{"symbolName", e.symbol}, {"price", tag}, {"tradeType", "buy"}, {"status", e.status}};
             if (e.id) trade["tradeId"] = *e.id;
             Js event{{"trade", trade}};
             if (e.tradeStatus) event["tradeStatus"] = *e.tradeStatus;
             dispatcher->handle(QByteArray::fromStdString(event.dump()));
-            pendingRef.pending(idOf(e.id), e.status, e.tradeStatus, tag);
-            tradesRef.trades(idOf(e.id), e.status, tag);
-            const std::string what = event.dump();
+            const Shown brought{idOf(e.id), tag, e.symbol};
+            pendingRef.pending(brought, e.status, e.tradeStatus);
+            tradesRef.trades(brought, e.status);
+            const std::string what = event.dump() + " in sequence " + std::to_string(&sequence - sequences.data());
             ASSERT_EQ(shownBy(*pending), pendingRef.shown()) << "pending orders after " << what;
             ASSERT_EQ(shownBy(*trades), tradesRef.shown()) << "trades after " << what;
         }
         // The symbol index followed the edits: a quote reaches every GOLD order and no other.
-        json::Parser parser;
-        const QByteArray quote = QByteArray::fromStdString(
-            Js{{"status", true}, {"data", {{"symbol", "GOLD"}, {"bid", 11}, {"ask", 12}, {"ltp", 11.5}}}}.dump());
-        pending->listenTradeScriptFromSocket(SocketService::Message::fromJson(*parser.parseObject(quote)));
+        quote("GOLD");
         const auto check = [](const auto& shownRows, const char* list) {
             for (const TradeData& r : shownRows) {
                 const bool gold = r.symbolName == QLatin1String("GOLD");
@@ -237,6 +285,12 @@
             }
         };
         check(pending->arrTradeList(), "pending");
+        EXPECT_EQ(pricedBy(*pending), pendingRef.shownOf("GOLD"));
+        // SILVER is quoted only after the last sequence: until then no SILVER order may have a price.
+        if (&sequence == &sequences.back()) {
+            quote("SILVER");
+            EXPECT_EQ(pricedBy(*pending), pendingRef.shown());
+        }
     }
 }
 
@@ -251,27 +305,33 @@
     pending->refresh();
     pending->selectTrade(150);
     Reference reference(loaded);
-    std::uint32_t seed = 11;
-    const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    std::mt19937 draw(11);
     std::vector<int> open;
     for (int i = 0; i < 200; ++i) open.push_back(i);
     for (int i = 0; i < 1500; ++i) {
-        const bool place = open.size() < 50 || next() % 2 == 0;
+        const bool place = open.size() < 50 || draw() % 2 == 0;
         int id = 0;
         if (place) {
             id = 1000 + i;
             open.push_back(id);
         } else {
-            const std::size_t at = (next() >> 8) % open.size();
+            const std::size_t at = draw() % open.size();
             id = open[at];
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        Js event{{"trade", {{"tradeId", id}, {"price", i}, {"status", place ? "pending" : "executed"}}}};
+        const char* status = place ? "pending" : "executed";
+        Js trade{{"tradeId", id}, {"symbolName", "SILVER"}, {"price", i}, {"tradeType", "buy"}, {"status", status}};
+        Js event{{"trade", trade}};
         if (!place) event["tradeStatus"] = 1;
         dispatcher->handle(QByteArray::fromStdString(event.dump()));
-        reference.pending(Num::integer(id), place ? "pending" : "executed", place ? std::nullopt : std::optional(1), i);
+        reference.pending({Num::integer(id), i, "SILVER"}, status, place ? std::nullopt : std::optional(1));
     }
     EXPECT_EQ(shownBy(*pending), reference.shown());
+    // The symbol index came through the run too: the GOLD orders are the loaded ones still open.
+    quote("GOLD");
+    EXPECT_EQ(pricedBy(*pending), reference.shownOf("GOLD"));
+    quote("SILVER");
+    EXPECT_EQ(pricedBy(*pending), reference.shown());
     const bool selectedOpen = std::find(open.begin(), open.end(), 150) != open.end();
     ASSERT_EQ(pending->selectedTrade() != nullptr, selectedOpen);
     if (selectedOpen) {
